The tests that ask for a CSV table hardly look at its rows. They check the header row and count line feeds, so a table with a wrong span, a swapped column or a stale case value still passes. Other runs, such as the 32-case walk, the N continuity answer and the zero loads, check only the report. Please pin the table's contents: each case's input values, modular ratio and spans row by row, the order of cases, and the full table when a run breaks down or the close is refused. People feed this table into other tools, so its rows matter as much as the report.

The table written for the CSV option is a second output of the same run, but the checks treat it far more lightly than the report. In the breakdown test the table's contents are judged by one expression, a count of line feeds that must equal 1 + 103, and the refused-close test ends with the same count. A count says that something was written for every span. It says nothing about what was written.

The consequence is easy to see with a concrete row. Suppose the table wrote the cover in the wheel load column and the wheel load in the cover column. The line feed count would still be 104 and both of those tests would pass. The same holds if the span stayed at 3 feet 6 inches on all 103 rows, or if the second case of a run repeated the values of the first.

The walk test shows the gap from the other side. It runs 32 cases and compares 96 parameter lines of the report, which pins the nesting order of wheel load, cover, paving, fs and fc. It asks for no table, so the order of the table's cases goes unchecked. The two dialog tests at the end, for an N answer and for zero wheel load and zero paving, also look only at the report.

I want to read the table as data rather than as a blob, so I need a small reader in the test file. It splits the header row and each later line at the commas and finds a column by its header name. Looking columns up by name keeps the expectations readable. A missing column or a field that is not a number throws, which googletest reports as a failure, so neither can slip through silently.

A golden CSV file next to the report's would be the obvious alternative. I decide against it because it would need a new data file, and because a byte mismatch in such a file does not tell anyone which value of which span is wrong. I also avoid asserting the textual form of the numbers. How many decimals each column prints is a separate question, and I have no reason to freeze it here without first settling what it should be.

The numbers therefore go through std::stof and are compared in single precision. The program holds the continuity factor as the single-precision 0.8 widened to a double, so a table could legitimately show either 0.8 or a longer decimal near 0.800000012. Both read back as 0.8f. The same reasoning covers 0.03 and 1.4, while 16, 2.5 and 24 are exact anyway.

For one case the expected rows follow from simple arithmetic. The sweep runs from 3'6" to 12'0" in steps of an inch, which is 42 to 144 inches and gives 103 rows. The first row must read 3 and 6, the row at offset 6 must read 4 and 0, and the last must read 12 and 0. Each of those rows must also repeat the case's seven values: wheel load, cover, paving, fs, fc, continuity factor and n.

The case column deserves some care. I want it constant within a case and one higher for each following case, but nothing I rely on states the number it starts from. The check takes the number on the first row as the base and adds the case's index to it. That catches a counter that stalls, skips or advances per row, without inventing a rule about the starting number.

In the walk, the expected table cases can be built inside the loop that already builds the parameter lines. The strings there, such as "16.00" and "0.030", convert directly to the numbers the table should hold. Case index 1 is then 16, 2, 0.03, 24, 1.2, 0.8 and 10, and it must fill row indexes 103 to 205. Case index 31 is 20, 2.5, 0.05, 20, 1.2, 0.8 and 10, and it ends the table at 3296 rows. Deriving both outputs' expectations from one loop means that they cannot drift apart.

The design columns, from the minimum thickness onwards, are harder, because I should not make up bar sizes or thicknesses. What I can do is compare runs with each other. The table of case A from a run that ends normally is a sound reference for the breakdown run, since its first case has the same values and the clock gives way only as the second begins. It is equally sound for the refused close, because that run takes the same case A answers. Both tests can therefore demand byte equality with the reference, and I keep the line feed counts beside it.

The same idea exposes state leaking from one case into the next. If a run takes wheel loads 20 and then 16, its second case is case A again. Apart from the case number, its 103 rows must match those of case A run alone, design columns included. The walk gives the complementary check, because its first case is also case A and its table must begin with the reference bytes.

The dialog tests gain the most direct examples. With the answer N, the present checks require 1.0 on three parameter lines and never request a table, so a table still showing 0.8 would go unnoticed. With the new checks, all 103 rows must hold a factor of 1. For zero wheel load and zero paving, the rows must hold 0 in both columns, with n at 9 just as the report's line has it.

I also want the table to be the same when its path is written differently. A full path into /work, a path relative to a subfolder and a full path into that subfolder should each give the reference bytes at the right place, and the report should still match the golden one. The subfolder has to be added to the in-memory file system first, since the table's folder probably has to exist before the run accepts the path.

Two limits are worth stating. The design values are pinned only relative to another run, so an error that is the same in every run would not show in them, although empty fields and rows without exactly 17 fields would. Nothing in the program itself needs to change, because these checks only state what the table should already hold. The file does start to use std::find and std::none_of alongside std::count, so it should include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // walk: what standard error says, the status, and what the files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <new>
@@ -90,6 +91,92 @@
     if (all[i].find("(Kips)") != std::string::npos) out.push_back(words(all[i + 1]));
   }
   return out;
+}
+
+// Where a CSV table named "d.csv" ends up.
+const std::string tablePath = "/work/d.csv";
+// The rows of one case in the table: a row for each span from 3'6" (42 in) to 12'0", an inch apart.
+const std::size_t spansInCase = 103;
+const std::size_t firstSpanInches = 42;
+// The columns that repeat the values of a case on each of its rows, in the order of the table.
+const std::vector<std::string> caseColumns = {
+    "wheel_load_kips", "top_cover_in",      "paving_kips_per_sqft", "fs_ksi",
+    "fc_ksi",          "continuity_factor", "n"};
+const std::vector<std::string> spanColumns = {"span_feet", "span_inches"};
+
+// The whole CSV table of case A, from a run of its own that ends normally. Other runs that design
+// case A first are compared with it byte for byte.
+std::string caseATable() {
+  MemoryFileSystem files;
+  testing::FixedClock clock(fixedInstant);
+  const RunOutcome run =
+      runInProcess(caseAAnswers("report.txt"), files, clock, nullptr, 4096, withCsv("d.csv"));
+  EXPECT_EQ(run.status, 0);
+  const auto table = files.find(tablePath);
+  EXPECT_TRUE(table);
+  return table ? table->bytes : std::string();
+}
+
+// Splits one line of a CSV table at its commas. An empty field is kept as an empty string.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    out.push_back(line.substr(start, comma - start));
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// A CSV table taken apart, with its columns found by the names in its header row.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string line;
+    if (std::getline(in, line)) columns_ = fields(line);
+    while (std::getline(in, line)) rows_.push_back(fields(line));
+  }
+
+  // The rows below the header row.
+  const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+  // The numbers in the named columns of one row. They are read in single precision, so 0.8 and
+  // the widened single-precision 0.8 are the same value. A column that the header row does not
+  // name, or a field that is not a number, throws and so fails the test.
+  std::vector<float> numbers(std::size_t row, const std::vector<std::string>& names) const {
+    std::vector<float> out;
+    for (const std::string& name : names) {
+      const auto column = std::find(columns_.begin(), columns_.end(), name);
+      const auto index = static_cast<std::size_t>(column - columns_.begin());
+      out.push_back(std::stof(rows_.at(row).at(index)));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Checks the 103 rows of the case at `caseIndex`, counted from 0: each repeats `values`, which are
+// in the order of caseColumns, and the spans grow by an inch from row to row. The case number
+// goes up by one per case from the number on the table's first row.
+void expectCaseRows(const TableReader& table, std::size_t caseIndex,
+                    const std::vector<float>& values) {
+  const std::size_t firstRow = caseIndex * spansInCase;
+  ASSERT_LE(firstRow + spansInCase, table.rows().size());
+  const float caseNumber = table.numbers(0, {"case"}).front() + static_cast<float>(caseIndex);
+  for (std::size_t span = 0; span < spansInCase; ++span) {
+    const std::size_t row = firstRow + span;
+    SCOPED_TRACE("table row " + std::to_string(row + 1));
+    const std::size_t inches = firstSpanInches + span;
+    const std::vector<float> spanLength = {static_cast<float>(inches / 12),
+                                           static_cast<float>(inches % 12)};
+    EXPECT_EQ(table.numbers(row, {"case"}).front(), caseNumber);
+    EXPECT_EQ(table.numbers(row, caseColumns), values);
+    EXPECT_EQ(table.numbers(row, spanColumns), spanLength);
+  }
 }
 
 // A CR at the very end of the input, with no LF after it, is part of the last answer.
@@ -197,6 +284,8 @@
   // The CSV holds its header row plus the 103 rows of one case, the same count as a normal
   // one-case run. So no row of the second case reached the table, yet the file was still closed.
   EXPECT_EQ(std::count(table->bytes.begin(), table->bytes.end(), '\n'), 1 + 103);
+  // The first case is case A, so the table must hold what an undisturbed run of case A writes.
+  EXPECT_EQ(table->bytes, caseATable());
   EXPECT_TRUE(table->closed);
 }
 
@@ -295,21 +384,26 @@
 }
 
 // Two values for each of wheel load, cover, paving, fs and fc give 2^5 = 32 cases of three pages
-// each, so 96 parameter lines. Wheel load varies slowest and fc fastest.
+// each, so 96 parameter lines, and 103 rows for each case in the CSV table. Wheel load varies
+// slowest and fc fastest, in the report and in the table alike.
 TEST(Walk, ThirtyTwoCasesNestWheelLoadCoverPavingFsFc) {
   MemoryFileSystem files;
   testing::FixedClock clock(fixedInstant);
   const RunOutcome run = runInProcess(answers("report.txt", {"16", "20"}, {"2", "2.5"},
                                               {".03", ".05"}, {"24", "20"}, {"1.4", "1.2"}, "Y"),
-                                      files, clock);
+                                      files, clock, nullptr, 4096, withCsv("d.csv"));
   ASSERT_EQ(run.status, 0);
   std::vector<std::vector<std::string>> expected;
+  std::vector<std::vector<float>> tableCases;
   for (const std::string wheel : {"16.00", "20.00"}) {
     for (const std::string cover : {"2.000", "2.500"}) {
       for (const std::string paving : {"0.030", "0.050"}) {
         for (const std::string fs : {"24.000", "20.000"}) {
           // In these runs n follows fc: 9 with fc 1.4 and 10 with fc 1.2.
           for (const auto& [fc, n] : {std::pair{"1.400", "9"}, std::pair{"1.200", "10"}}) {
+            // One entry per case, in the order of caseColumns.
+            tableCases.push_back({std::stof(wheel), std::stof(cover), std::stof(paving),
+                                  std::stof(fs), std::stof(fc), 0.8f, std::stof(n)});
             for (int page = 0; page < 3; ++page) {
               // Order within a line: wheel load, fc, fs, n, cover, paving, continuity factor. The
               // answer Y prints 0.8, while a no prints 1.0 in the test below.
@@ -322,6 +416,15 @@
   }
   ASSERT_EQ(expected.size(), 96u);
   EXPECT_EQ(parameterLines(files.find(reportPath)->bytes), expected);
+
+  const std::string& tableBytes = files.find(tablePath)->bytes;
+  const TableReader table(tableBytes);
+  ASSERT_EQ(tableCases.size(), 32u);
+  ASSERT_EQ(table.rows().size(), 32 * spansInCase);
+  for (std::size_t i = 0; i < tableCases.size(); ++i) expectCaseRows(table, i, tableCases[i]);
+  // The walk begins with case A, so its table begins with the header row and rows of case A.
+  const std::string caseA = caseATable();
+  EXPECT_EQ(tableBytes.substr(0, caseA.size()), caseA);
 }
 
 TEST(CsvTable, TheHeaderRowNamesEveryColumnWithItsUnit) {
@@ -336,6 +439,62 @@
             "case,wheel_load_kips,top_cover_in,paving_kips_per_sqft,fs_ksi,fc_ksi,continuity_"
             "factor,n,span_feet,span_inches,minimum_thickness_in,thickness_in,main_bar,main_"
             "spacing_in,middle_half_bars,distribution_bar,outer_quarter_bars\n");
+}
+
+TEST(CsvTable, EachSpanOfACaseHasOneFullRow) {
+  const TableReader table(caseATable());
+  ASSERT_EQ(table.rows().size(), spansInCase);
+  expectCaseRows(table, 0, {16.0f, 2.0f, 0.03f, 24.0f, 1.4f, 0.8f, 9.0f});
+  for (const std::vector<std::string>& row : table.rows()) {
+    // One field for each of the 17 columns, and none of them left empty.
+    EXPECT_EQ(row.size(), 17u);
+    EXPECT_TRUE(std::none_of(row.begin(), row.end(),
+                             [](const std::string& field) { return field.empty(); }));
+  }
+}
+
+// Case A designed second, after a case with a heavier wheel, must come out as it does alone:
+// nothing of the first case may carry over into its rows.
+TEST(CsvTable, ACaseHasTheSameDesignsAfterAnotherCase) {
+  MemoryFileSystem files;
+  testing::FixedClock clock(fixedInstant);
+  const RunOutcome run =
+      runInProcess(answers("report.txt", {"20", "16"}, {"2"}, {".03"}, {"24"}, {"1.4"}, "Y"), files,
+                   clock, nullptr, 4096, withCsv("d.csv"));
+  ASSERT_EQ(run.status, 0);
+  const TableReader both(files.find(tablePath)->bytes);
+  const TableReader alone(caseATable());
+  ASSERT_EQ(both.rows().size(), 2 * spansInCase);
+  ASSERT_EQ(alone.rows().size(), spansInCase);
+  expectCaseRows(both, 0, {20.0f, 2.0f, 0.03f, 24.0f, 1.4f, 0.8f, 9.0f});
+  expectCaseRows(both, 1, {16.0f, 2.0f, 0.03f, 24.0f, 1.4f, 0.8f, 9.0f});
+  for (std::size_t span = 0; span < spansInCase; ++span) {
+    std::vector<std::string> second = both.rows()[spansInCase + span];
+    // The case number, the first column, is the only field that may differ.
+    second.front() = alone.rows()[span].front();
+    EXPECT_EQ(second, alone.rows()[span]) << "span " << span;
+  }
+}
+
+// However the path is written, the table lands there with the same bytes, and the report beside it
+// is the one that case A always gives.
+TEST(CsvTable, TheSameTableWhereverItsPathLeads) {
+  const std::string expected = caseATable();
+  for (const auto& [csv, fullPath] : {std::pair{"/work/d.csv", "/work/d.csv"},
+                                      std::pair{"sub/d.csv", "/work/sub/d.csv"},
+                                      std::pair{"/work/sub/d.csv", "/work/sub/d.csv"}}) {
+    MemoryFileSystem files;
+    files.add("/work/sub")->directory = true;
+    testing::FixedClock clock(fixedInstant);
+    const RunOutcome run =
+        runInProcess(caseAAnswers("report.txt"), files, clock, nullptr, 4096, withCsv(csv));
+    ASSERT_EQ(run.status, 0) << csv;
+    const auto table = files.find(fullPath);
+    ASSERT_TRUE(table) << csv;
+    EXPECT_EQ(table->bytes, expected) << csv;
+    EXPECT_TRUE(table->closed) << csv;
+    EXPECT_EQ(files.find(reportPath)->bytes, goldenCaseA()) << csv;
+  }
 }
 
 // A file system whose files of one path refuse to close.
@@ -413,8 +572,10 @@
   // CSV.
   EXPECT_EQ(memory.find(reportPath)->bytes, goldenCaseA());
   EXPECT_TRUE(memory.find(reportPath)->closed);
-  const std::string& table = memory.find("/work/d.csv")->bytes;
+  const std::string& table = memory.find(tablePath)->bytes;
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 103);
+  // Every byte was written before the close was refused.
+  EXPECT_EQ(table, caseATable());
 }
 
 // Dialog answers at the edges of what is accepted, each through a whole run.
@@ -424,8 +585,9 @@
   for (const std::string no : {"n", "N"}) {
     MemoryFileSystem files;
     testing::FixedClock clock(fixedInstant);
-    const RunOutcome run = runInProcess(
-        answers("report.txt", {"16"}, {"2"}, {".03"}, {"24"}, {"1.4"}, no), files, clock);
+    const RunOutcome run =
+        runInProcess(answers("report.txt", {"16"}, {"2"}, {".03"}, {"24"}, {"1.4"}, no), files,
+                     clock, nullptr, 4096, withCsv("d.csv"));
     EXPECT_EQ(run.status, 0) << no;
     EXPECT_EQ(run.errorOutput, closingMessage);
     const std::vector<std::string> line = {"16.00", "1.400", "24.000", "9",
@@ -433,6 +595,11 @@
     EXPECT_EQ(parameterLines(files.find(reportPath)->bytes),
               (std::vector<std::vector<std::string>>{line, line, line}))
         << no;
+    // The table holds the same factor on every row of the case.
+    SCOPED_TRACE("continuity answer " + no);
+    const TableReader table(files.find(tablePath)->bytes);
+    ASSERT_EQ(table.rows().size(), spansInCase);
+    expectCaseRows(table, 0, {16.0f, 2.0f, 0.03f, 24.0f, 1.4f, 1.0f, 9.0f});
   }
 }
 
@@ -442,7 +609,8 @@
   MemoryFileSystem files;
   testing::FixedClock clock(fixedInstant);
   const RunOutcome run =
-      runInProcess(answers("report.txt", {"0"}, {"2"}, {"0"}, {"24"}, {"1.4"}, "Y"), files, clock);
+      runInProcess(answers("report.txt", {"0"}, {"2"}, {"0"}, {"24"}, {"1.4"}, "Y"), files, clock,
+                   nullptr, 4096, withCsv("d.csv"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorOutput, closingMessage);
   const std::string& report = files.find(reportPath)->bytes;
@@ -450,6 +618,10 @@
   EXPECT_EQ(parameterLines(report), (std::vector<std::vector<std::string>>{line, line, line}));
   EXPECT_NE(report.find("Page 3 of 3"), std::string::npos);
   EXPECT_EQ(report.back(), '\n');
+  // The table shows both zeros as numbers on each of the 103 rows.
+  const TableReader table(files.find(tablePath)->bytes);
+  ASSERT_EQ(table.rows().size(), spansInCase);
+  expectCaseRows(table, 0, {0.0f, 2.0f, 0.0f, 24.0f, 1.4f, 0.8f, 9.0f});
 }
 
 }  // namespace
